ReadoutText has no defined result for a value that is infinite or NaN, such as the decibel level of a zero amplitude. Such a value should read as a signed infinity sign or a dash before its unit, so the user sees a meaningful read-out. Finite values must read as they do today.

ReadoutText derives its number of decimals from the position of the leading digit: it takes log10 of the absolute scaled value, floors it and converts it to int. Only zero is exempt. For minus infinity the logarithm is plus infinity, and for NaN it is NaN. Neither fits an int, so the conversion is undefined behaviour. Even if it happens to give a harmless number of decimals, Fixed passes the value to to_chars, which writes "-inf", or "nan" with a possible minus sign. The spectrum view calls ReadoutText for bin levels and the noise floor with the prefix switched off. A level computed as the logarithm of zero is minus infinity, though whether the spectrum code clamps it first still has to be checked.

Two things are needed. The decimals calculation must skip non-finite values as it already skips zero, and Fixed must supply a suitable text for them. I prefer putting the text in Fixed to returning early from ReadoutText, because number formatting then stays in one place and the unit is still appended by the existing return statement. Clamping to some lowest level would be worse, since it would show a measurement that was never made.

With the prefix off, minus infinity in "dB" has no defined result today and will read "-∞ dB". Plus infinity will read "∞ dB" and NaN "– dB". NaN gets no sign, because its sign bit carries no meaning here. For 4.99 V the floored logarithm is 0, so the value keeps two decimals and still reads "4.99 V". Zero still takes no decimals.

A test should pin down both infinities and NaN with the prefix off, along with a finite value and zero. It should also cover an infinity with the prefix on: the sign survives the division by the factor, but the unit then comes from UnitFor, which probably keeps the base unit for such a magnitude. The new signs are UTF-8 literals, so the test should compare the complete strings.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Fixed notation with `decimals` digits; "-0" reads "0".
+// The text of a value that has no digits: an infinity keeps its sign, NaN reads as a dash.
+// to_chars would write "inf" and "nan", the latter possibly with a meaningless minus.
+std::string NonFinite(double value) {
+    if (std::isnan(value))
+        return "–";
+    return value < 0 ? "-∞" : "∞";
+}
+
+// Fixed notation with `decimals` digits; "-0" reads "0", infinities and NaN read as in NonFinite.
 std::string Fixed(double value, int decimals, const std::string& separator) {
+    if (!std::isfinite(value))
+        return NonFinite(value);
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
     std::string text(buf, end);
@@ -78,6 +88,10 @@
                         bool prefixed) {
     const ScaledUnit unit = prefixed ? UnitFor(std::fabs(value), baseUnit) : ScaledUnit{1, baseUnit};
     const double scaled = value / unit.factor;
-    const int decimals = scaled == 0 ? 0 : std::max(0, 2 - int(std::floor(std::log10(std::fabs(scaled)))));
+    // Zero, infinities and NaN have no leading digit to count from, and their log10 does not fit
+    // an int.
+    const bool hasLeadingDigit = scaled != 0 && std::isfinite(scaled);
+    const int decimals =
+        hasLeadingDigit ? std::max(0, 2 - int(std::floor(std::log10(std::fabs(scaled))))) : 0;
     return Fixed(scaled, decimals, decimalSeparator) + " " + unit.text;
 }
